A host that sets a colour through the 256-colour form of SGR 38 or 48 gets an effect only for indexes 0 to 15. Indexes 16 to 255 and direct red-green-blue colours are parsed and then ignored, so the text keeps whatever colour was set before, which may be misleading. Show such a colour as the closest of the 16 palette colours, for foreground and background alike. The basic and bright colours must come out as they do today, and a colour with a value above 255 or a direct colour with components missing must still leave the current one alone.

`graphicRendition()` recognises both extended colour forms, but acts on only a small part of them. For `38;5;n` and `48;5;n` it sets the pen when the index is below 16, and from 16 up it leaves the colour as it was. For `38;2;r;g;b` and `48;2;r;g;b` it only advances `i` by 4, with a comment that the palette cannot show a direct colour.

It is true that the palette cannot show these colours exactly, but ignoring them is a poor substitute. The pen keeps the colour of whatever came before. If a host prints a green status word and then switches to index 196 for an error, the error is green too. The result is text in a colour that the host has explicitly replaced, which is worse than text in a slightly wrong shade.

The most complete answer would be to store the full colour in each cell. That doesn't fit here: `Cell` holds `fg` and `bg` as one byte each, an index into the 16-colour palette or the default marker, and a static assertion pins its size at 8 bytes because rows are copied into the history. Widening it would reach the screen, the scrollback and the painting code. Choosing the closest palette entry when the sequence arrives keeps the stored format as it is and confines the work to the interpretation of SGR.

To compare colours I need nominal red, green and blue values for the 16 palette entries. The order has to be that of the palette, which is black, blue, green, cyan, red, magenta, yellow, white, followed by the bright half. I use the conventional values: 128 for the normal primaries, 255 for the bright ones, 192 for white and 128 for bright black. They serve only for the comparison and never reach the painting code. The view probably has its own table of the colours it paints, and it is worth checking that the two are not far apart, but a small difference would only shift a few borderline choices.

For the distance I take the sum of the squared differences of the three components. A perceptual weighting would be arguable, but with just 16 targets it mostly changes borderline cases, and nothing in this code suggests a particular weighting. The largest possible sum is 3 times 255 squared, or 195075, so `int` is ample. On a tie the lower index wins, because a later entry must be strictly closer to replace the best one so far, and that makes the result deterministic.

The 256-colour indexes need converting before they can be compared. Indexes 16 to 231 form a cube with six levels per component: 0, 95, 135, 175, 215 and 255. Indexes 232 to 255 are a grey ramp that starts at 8 and rises by 10. I considered a precomputed table of 256 palette indexes, but it would be a block of numbers that nobody can review, and direct colours would need the distance calculation anyway. One path through `nearestColour()` serves both forms.

The first 16 indexes must not go through the distance calculation. They name ANSI colours directly, and the present code maps them with `kAnsiToPalette` plus `kBright`. I keep that mapping, but move it into `ansiColour()`, which takes a number from 0 to 15. SGR 30 to 37, 40 to 47, 90 to 97 and 100 to 107 are the same 16 numbers under other offsets, so they can call it too. Then the translation from ANSI order to palette order stands in one place, and the results for those codes don't change: SGR 91 becomes number 9, which is palette 4 plus 8, or 12, as now.

Take `38;5;196` with a pen whose foreground is palette 2, green. At present 196 fails the `index < 16` check, `i` advances by 2 and the foreground remains 2. With the change, 196 minus 16 is 180, which gives cube coordinates 5, 0, 0 and the colour 255, 0, 0. That is exactly bright red, so the foreground becomes 12.

Now take `48;2;200;30;30`. At present the background keeps its old value. With the change, the squared distance to bright red at 255, 0, 0 is 3025 + 900 + 900 = 4825, and to red at 128, 0, 0 it is 5184 + 900 + 900 = 6984. Bright red wins and the background becomes 12. A less obvious case is index 24, which stands for 0, 95, 135: its closest entry is cyan at 0, 128, 128, so it gives palette 3 rather than a blue.

Malformed input needs a deliberate choice. An index above 255 leaves the colour alone today and continues to do so, and I apply the same rule to a direct colour with a component above 255, since clamping would invent a colour that the host did not send. A direct colour with fewer than three components also leaves the pen alone, because `rawParam()` would read the missing ones as 0 and turn a truncated orange into a red. For the indexed form, a missing index reads as 0 and gives black today, and I keep that.

The number of parameters consumed matters as much as the colour. The index in `38;5;1` must not be taken for bold, and the components of a direct colour must not be taken for attributes or for a reset. The helper `extendedColour()` therefore takes `i` by reference and advances it before it decides whether the colour is usable, by 2 for form 5 and by 4 for form 2, the same steps as now. For any other form it leaves `i` alone, so the following parameters are still interpreted on their own, as they are today.

There is a visible consequence beyond printed text. `blank()` takes the pen's background, so an erase after `48;5;196` now fills with bright red instead of the previous background. That is what the host asks for, and it already works this way for the basic colours. A less welcome consequence is that two distinct dark shades can map to the same entry: 234 on 232 becomes black on black. I accept that as inherent in 16 colours, since forcing contrast would mean overriding colours that the host chose.

All the new helpers can be free functions in the anonymous namespace, because they need only the sequence and constant tables, not the terminal's state. No declaration outside this source file has to change. The optional return value separates "no usable colour" from palette index 0, which is a valid black, so I include `<optional>` directly. The comment at the top of the file should also say that colours outside the palette are approximated, as that is now part of what this code decides.

Tests should pin an exact match and an approximate one in each form: 196 to 12, 244 to 8 through the grey ramp, 24 to 3, and the direct colour 200, 30, 30 to 12, with at least one of them as a background. They should also check that indexes 0 to 15 keep their mapping, with 9 still giving 12. For parameter consumption, `38;2;200;30;30;1` must set both the colour and bold, and `38;5;1` must not set bold. Finally, index 256, a component of 256 and `38;2;200;30` must each leave the foreground at its previous value.

@@ -4,7 +4,8 @@
  * its final character and handed to a member function. Cursor jumps go through moveTo(), which
  * keeps the cursor on the grid and drops a pending wrap. That pending wrap, wrapNext_, is shared
  * by printing and the controls. The region and the tab stops depend on the screen's size, so a
- * resize has to come through here.
+ * resize has to come through here. Cells know only the 16 colours of the text palette, so any other
+ * colour the host asks for is replaced by the closest of them.
  */
 #include "core/emulation/terminal_state.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,80 @@
 constexpr std::array<std::uint8_t, 8> kAnsiToPalette{0, 4, 2, 6, 1, 5, 3, 7};
 // Added to a palette index to reach its bright half: SGR 91 gives 4 + 8 = 12.
 constexpr std::uint8_t kBright = 8;
+
+// A colour by its components, each 0..255.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Nominal values of the palette's colours, in palette order. They serve only to find the closest
+// entry; nothing is painted with them.
+constexpr std::array<Rgb, 16> kPaletteRgb{{
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+}};
+
+// The six levels of each component in the colour cube, indexes 16..231 of the 256 colours.
+constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+
+// Palette index of ANSI colour 0..15, where 8..15 are the bright ones: 9 gives 4 + 8 = 12.
+constexpr std::uint8_t ansiColour(int number) {
+  return static_cast<std::uint8_t>(kAnsiToPalette[static_cast<std::size_t>(number % 8)] +
+                                   (number >= 8 ? kBright : 0));
+}
+
+constexpr int squaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Palette index of the entry closest to the colour; on a tie the lower index.
+constexpr std::uint8_t nearestColour(const Rgb& wanted) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kPaletteRgb.size(); ++i) {
+    if (squaredDistance(wanted, kPaletteRgb[i]) < squaredDistance(wanted, kPaletteRgb[best])) best = i;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Palette index for one of the 256 colours: the 16 ANSI ones, then the cube, then 24 greys from 232.
+constexpr std::uint8_t indexedColour(int index) {
+  if (index < 16) return ansiColour(index);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearestColour(Rgb{grey, grey, grey});
+  }
+  // Index 196 is 180 in the cube, levels 5, 0 and 0: pure red.
+  const auto cube = static_cast<std::size_t>(index - 16);
+  return nearestColour(Rgb{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+}
+
+// Reads the colour after the SGR 38 or 48 at parameter i and leaves i on its last parameter, also
+// when the colour is unusable and nothing is returned. An unknown form leaves i where it is.
+std::optional<std::uint8_t> extendedColour(const VtSequence& s, int& i) {
+  const int form = s.rawParam(i + 1);
+  if (form == 5) {
+    i += 2;
+    const int index = s.rawParam(i);
+    if (index > 255) return std::nullopt;
+    return indexedColour(index);
+  }
+  if (form == 2) {
+    i += 4;
+    // Missing components would read as 0 and give a colour the host did not mean.
+    if (i >= s.paramCount) return std::nullopt;
+    const Rgb wanted{s.rawParam(i - 2), s.rawParam(i - 1), s.rawParam(i)};
+    if (std::max({wanted.red, wanted.green, wanted.blue}) > 255) return std::nullopt;
+    return nearestColour(wanted);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -530,31 +606,23 @@
     } else if (p == 28) {
       pen_.attributes &= static_cast<std::uint8_t>(~kConcealed);
     } else if (p >= 30 && p <= 37) {
-      pen_.fg = kAnsiToPalette[static_cast<std::size_t>(p - 30)];
+      pen_.fg = ansiColour(p - 30);
     } else if (p == 39) {
       pen_.fg = kDefaultColour;
     } else if (p >= 40 && p <= 47) {
-      pen_.bg = kAnsiToPalette[static_cast<std::size_t>(p - 40)];
+      pen_.bg = ansiColour(p - 40);
     } else if (p == 49) {
       pen_.bg = kDefaultColour;
     } else if (p >= 90 && p <= 97) {
-      pen_.fg = kAnsiToPalette[static_cast<std::size_t>(p - 90)] + kBright;
+      pen_.fg = ansiColour(p - 90 + 8);
     } else if (p >= 100 && p <= 107) {
-      pen_.bg = kAnsiToPalette[static_cast<std::size_t>(p - 100)] + kBright;
-    } else if ((p == 38 || p == 48) && s.rawParam(i + 1) == 5) {
-      // 256-colour form: its first 16 are the palette; the rest has no place here.
-      const int index = s.rawParam(i + 2);
-      // Index 9 is 9 % 8 = 1, palette 4, plus 8 for bright: 12. From 16 up the colour stays as it
-      // was.
-      if (index < 16) {
-        const auto colour = static_cast<std::uint8_t>(kAnsiToPalette[static_cast<std::size_t>(index % 8)] +
-                                                      (index >= 8 ? kBright : 0));
-        (p == 38 ? pen_.fg : pen_.bg) = colour;
+      pen_.bg = ansiColour(p - 100 + 8);
+    } else if (p == 38 || p == 48) {
+      // Moves i over the colour's own parameters, or the 1 in 38;5;1 would be taken for bold. An
+      // unusable colour leaves the pen as it was.
+      if (const std::optional<std::uint8_t> colour = extendedColour(s, i)) {
+        (p == 38 ? pen_.fg : pen_.bg) = *colour;
       }
-      // Steps over the 5 and the index, or the 1 in 38;5;1 would be taken for bold.
-      i += 2;
-    } else if ((p == 38 || p == 48) && s.rawParam(i + 1) == 2) {
-      i += 4;  // a direct colour, which the palette cannot show
     }
   }
 }
